When `encrypt` or `decrypt` fails, its closing messages can mislead. A run that stops before finishing any book still says there was no address book to process. Old files that could not be removed go unmentioned in the closing summary, even beside `State: SAFE`. The summary should say that the run stopped and name each file still there, with the reason, so users know what remains unprotected.

After the busy check, the function reads an empty `result.files` as "there was nothing to do" and prints that no plain (or protected) address book was found. That only holds when the run completed. `RunResult` also has `completed`, which is false when the failure path ran, and a failure before the first book is recorded leaves the same empty list. If the folder could not be listed, for example, the user is told there is no plain book to protect, although nobody knows that. The exit status is right, because the final return requires `result.completed`, but the sentence on standard output is wrong.

The second gap is in the closing summary. It names the books from `result.refused()`, which are the ones left as they were. A book whose replacement was written but whose source could not be deleted is a different outcome, with its own list, `notRemoved()`, and its own text in `removeError`. The summary never consults either. This matters most for `encrypt`: SAFE only means that the folder holds at least one protected file, so the state can read SAFE while a readable `.wab` remains.

For the empty list I keep the present sentences when the run completed, and otherwise write to standard error that the run stopped before any address book was finished, followed by `result.failure` when it has text. Simply suppressing the "no address book" sentence would be smaller, but the output would then go straight to the State line without explaining itself. The host's `reportFailure` also tells the user about a failed run, so the cause may appear twice; that still has to be checked, and I accept the repetition. For the files that would not go, I add a separate block rather than merging them into the refused list, because "left as it was" is untrue of a book that now has a replacement. Each goes on its own line, since each has its own reason.

Take an `encrypt` run with `completed` false, no files and `failure` set to "cannot list folder". Today it prints "  no plain address book to protect"; with the change it prints "tarnward-cli encrypt: the run stopped before any address book was finished: cannot list folder". Now take a run where only `anna.wab` has a `removeError`, "Permission denied". Today the summary adds nothing after the State line; with the change it says that 1 plain address book could not be removed and is still there, then lists "  anna.wab: Permission denied".

The return expression stays as it is: a removal failure already makes the run fail, so the status is still `kExitFailed`. The refused line keeps its wording, because scripts may match it. Tests should pin down that a completed run over an empty folder prints the old sentence and exits with `kExitOk`, that a run failing before any book does not print it, and that a stuck source is named with its reason in both directions, with singular and plural wording.

@@ -77,10 +77,16 @@
   progress.finish();
   // Busy means nothing was done. The command returns kExitBusy at once, with no State line.
   if (result.busy) return kExitBusy;
-  // An empty file list is reported but is not an error; the State line still follows.
-  if (result.files.empty())
-    std::cout << (encrypt ? "  no plain address book to protect\n"
-                          : "  no protected address book to unprotect\n");
+  // An empty file list is reported but is not an error; the State line still follows. Only a
+  // completed run knows that there was no book: one that failed may never have listed the folder.
+  if (result.files.empty()) {
+    if (result.completed)
+      std::cout << (encrypt ? "  no plain address book to protect\n"
+                            : "  no protected address book to unprotect\n");
+    else
+      std::cerr << name << ": the run stopped before any address book was finished"
+                << (result.failure.empty() ? std::string() : ": " + result.failure) << "\n";
+  }
   std::cout << "State: " << (host.state().safe() ? "SAFE" : "UNSAFE") << "\n";
   // Refused books are named on standard error, with the count in singular or plural.
   if (const auto left = result.refused(); !left.empty()) {
@@ -91,7 +97,17 @@
     for (const auto& f : left) std::cerr << " " << f.name;
     std::cerr << "\n";
   }
-  // Success needs both a completed run and no refused book. Anything else gives kExitFailed.
+  // Books that were handled but whose old file would not go are named too, each with its reason.
+  // After `encrypt` such a file is a plain book, and the State line can read SAFE beside it.
+  if (const auto stuck = result.notRemoved(); !stuck.empty()) {
+    std::cerr << name << ": " << stuck.size() << (encrypt ? " plain" : " protected")
+              << (stuck.size() == 1
+                      ? " address book could not be removed and is still there:\n"
+                      : " address books could not be removed and are still there:\n");
+    for (const auto& f : stuck) std::cerr << "  " << f.name << ": " << f.removeError << "\n";
+  }
+  // Success needs both a completed run and no refused book. Anything else gives kExitFailed; a
+  // book that could not be removed has already made the run fail.
   return result.completed && result.refused().empty() ? kExitOk : kExitFailed;
 }
 
